The bulk relay checks in the HTTP inbound tests do more work than they need. The 1 MiB CONNECT test searches all the text received so far again after every read, so its cost grows with the square of the size, and both bulk tests fill their data one byte at a time. Checking relayed bulk data should cost time proportional to its size and stay exactly as strict. Bulk data also only ever crosses one tunnel at a time today. Please cover several tunnels carrying different bulk data through one engine at once.

The relay is the hot path of a CONNECT tunnel, and two tests push bulk data through it. One sends 1 MiB and an end marker while it reads the echo, and the other sends 3 MiB, half-closes, and reads until the peer closes. Both compare the whole result with what went out, which is the right check. What bothers me is the work around that comparison, and the fact that each test opens just one tunnel.

The first cost is in how the 1 MiB test waits. It calls `c.readUntil("END")`, and `readUntil` in the test client runs `find` over its whole accumulated text before each further read. The filling is lower case only, so no search can stop before the marker arrives. Each new chunk therefore triggers a scan of everything received before it.

With numbers: the client reads at most 65536 bytes at a time, so 1048576 bytes plus `END` need at least 17 reads. Even when every read is full, the searches after those reads cover 65536 times 1, 2, 3 and so on up to 16, plus the full 1048579 bytes at the end. That is about 10 million bytes examined for 1 million received. If the relay hands data on in smaller pieces, there are more reads and the total rises accordingly.

The second cost is the filling. The 1 MiB test assigns `'a' + i % 26` to each index, and the 3 MiB test assigns `i * 7 + i / 4096` to each index. That is over four million separate assignments through `operator[]`, which an unoptimised build probably does not make cheap. It is the smaller of the two costs, but both tests pay it for data that is almost entirely repetition.

I cannot change the client for this, because it lives in a shared header and other tests probably depend on `readUntil` keeping its text between calls. I can still use it differently. If I ask for a needle that turns up early in nearly every chunk, take what is there and call `clear()`, the client never holds more than the latest piece, and there is nothing old to search again.

That makes the choice of data matter. The 3 MiB pattern steps by 7, and since 7 is odd it passes through all 256 byte values in every 256 bytes, including the newline. So I build both payloads from one row of `i * 7` values and read with `"\n"` as the needle. The lower-case filling would not do, because it has no byte suitable as a frequent needle that is also sure to occur in the tail.

For the filling itself, `payload` computes a single row of 4096 + 255 bytes and appends 4096-byte slices of it, each starting one position later than the one before. The existing comment in the half-close test explains that blocks must differ, or a lost or swapped block could go unnoticed, and the moving start keeps that property. The start wraps after 256 blocks, just as the old `i / 4096` term does once it is cut down to a `char`.

The bytes are not the same as before, which is fine because the tests only compare the echo with what was sent. At offset 4096 the old 3 MiB pattern gives 28672 + 1, which is 1 as a byte, while the new one gives `row[1]`, which is 7. In both versions the second block differs from the first, whose byte at offset 0 is 0.

Reading then looks like this for the first full chunk. `row[38]` is 266, which is 10 as a byte, so the search for the newline stops at index 38 instead of running through all 65536 bytes. `receive` appends the chunk to its own string, clears the client, and the next search starts on fresh text. Each received byte is copied a fixed number of times and searched at most in a short stretch, so the total is proportional to the size.

The end of the data needs care. If the last few bytes came in a chunk of their own with no newline among them, `readUntil` would sit there until its limit. For that reason the test appends a `'\n'` as the very last byte. As long as any byte is still missing, a newline is still to come, so the loop cannot wait for something that never arrives when the relay works correctly.

The time limit must not become looser either. `readUntil` allows 10 seconds by default for the whole wait, and calling it repeatedly with that default would give every chunk its own 10 seconds. `receive` therefore fixes one deadline at the start and passes only the remaining time to each call. It also stops when the peer closes, and in either case it returns what it has, so the size check reports the shortfall. One difference shows only in a failing run: if bytes are lost in the middle, the old test sees `END` and fails at once, while the new one waits out the deadline before it fails.

The other half of the work is coverage. The test engine is created with two event loop threads, and a connection's executor belongs to one of them, so a single tunnel says little about tunnels running side by side. I want four tunnels open through one engine, all sending 1 MiB at once, each compared with its own data. If every tunnel sent the same bytes, a block delivered to the wrong tunnel at the same offset would pass unnoticed. So `payload` takes a starting shift, and the tunnels start at 0, 64, 128 and 192, which makes them differ at every offset of the pattern.

In that test each tunnel has its own writer thread, for the same reason as in the existing test: with nobody reading, the socket buffers could fill up and block both directions. The main thread reads the echoes one tunnel after another. The tunnels not yet being read simply back up until their turn, which is useful in itself, because a tunnel that is stalled by its client must not hold up its neighbours. I keep each client on the heap, since it owns an `io_context` and cannot be moved into a vector.

What should be pinned down is the size and the content per tunnel, the exact `200 Connection established` answer before the bulk data starts, and that the echo server accepted four connections, one for each tunnel. I deliberately add no timing assertion: a bound tight enough to catch a slow relay would fail on a busy machine. The existing size and equality checks stay as they are in both bulk tests, and the half-close test still reads to the close, because that call does not search the text at all.

@@ -6,6 +6,9 @@
  * HookLog reset it first, because it is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "loopback.h"
 
@@ -70,6 +73,39 @@
     std::vector<std::string> requests_;
 };
 
+// Bulk data for the tunnels. Every 4096-byte block is a slice of one row and starts a byte further
+// into it than the block before. Without that all blocks would be the same, and a lost or swapped
+// block could go unnoticed. Data made with different first shifts differ at every offset.
+std::string payload(std::size_t size, std::size_t shift = 0) {
+    constexpr std::size_t blockSize = 4096;
+    // The step of 7 passes through all 256 byte values before the row repeats.
+    std::array<char, blockSize + 255> row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>(i * 7);
+    std::string data;
+    data.reserve(size + 1);  // room for the newline that receive() needs at the end
+    for (; data.size() < size; ++shift) {
+        data.append(row.data() + shift % 256, std::min(blockSize, size - data.size()));
+    }
+    return data;
+}
+
+// Reads size bytes of payload() data that ends with an added newline. A newline turns up in any 256
+// bytes of it, so readUntil returns after nearly every read; clearing the client each time keeps it
+// from searching the earlier bytes again.
+std::string receive(Client& c, std::size_t size) {
+    // One deadline for all the reads together, the same 10 s that a single readUntil allows.
+    auto end = Clock::now() + 10s;
+    std::string got;
+    got.reserve(size);
+    while (got.size() < size && !c.closed()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms) break;
+        got += c.readUntil("\n", left);
+        c.clear();
+    }
+    return got;
+}
+
 TEST(HttpInbound, ConnectRelaysBothWaysAndKeepsEarlyBytes) {
     HookLog::get().reset();
     TcpServer echoServer(echo);
@@ -81,15 +117,12 @@
     c.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\nearly");
     EXPECT_EQ(c.readUntil("early"), "HTTP/1.1 200 Connection established\r\n\r\nearly");
     c.clear();
-    std::string big(1 << 20, 'x');
-    // The filling is lower case only, so the "END" that readUntil looks for cannot turn up before
-    // the real end.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    big += "END";
+    // The newline at the very end lets receive() finish however the last bytes are split up.
+    std::string big = payload(1 << 20) + '\n';
     // Sending runs in its own thread because the echo comes back meanwhile; with nobody reading,
     // the socket buffers could fill up and block both directions.
     std::thread writer([&] { c.send(big); });
-    std::string back = c.readUntil("END");
+    std::string back = receive(c, big.size());
     writer.join();
     EXPECT_EQ(back.size(), big.size());
     EXPECT_TRUE(back == big);
@@ -111,10 +144,7 @@
     c.send("CONNECT " + target + " HTTP/1.1\r\n\r\n");
     c.readUntil("\r\n\r\n");
     c.clear();
-    std::string data(3 << 20, '\0');
-    // The i / 4096 term shifts the pattern from block to block. Without it every 4096-byte block
-    // would be the same, and a lost or swapped block could go unnoticed.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+    std::string data = payload(3 << 20);
     std::thread writer([&] {
         c.send(data);
         c.shutdownSend();
@@ -124,6 +154,44 @@
     EXPECT_TRUE(c.closed());
     EXPECT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data);
+}
+
+// The test engine has two event loop threads and a connection stays on one of them, so it takes
+// several tunnels to relay on both at once.
+TEST(HttpInbound, SeveralTunnelsCarryBulkDataAtOnce) {
+    TcpServer echoServer(echo);
+    Engine engine;
+    struct Tunnel {
+        explicit Tunnel(std::uint16_t port) : client(port) {}
+        Client client;
+        std::string sent;
+        std::thread writer;
+    };
+    // A Client cannot be moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<Tunnel>> tunnels;
+    // Each tunnel gets its own shift, so bytes that end up in the wrong tunnel are noticed even at
+    // the right offset.
+    for (std::size_t shift = 0; shift < 256; shift += 64) {
+        auto t = std::make_unique<Tunnel>(engine.port());
+        t->client.send("CONNECT 127.0.0.1:" + std::to_string(echoServer.port()) + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(t->client.readUntil("\r\n\r\n"), "HTTP/1.1 200 Connection established\r\n\r\n");
+        t->client.clear();
+        t->sent = payload(1 << 20, shift) + '\n';
+        tunnels.push_back(std::move(t));
+    }
+    for (auto& t : tunnels) {
+        Tunnel* tunnel = t.get();
+        tunnel->writer = std::thread([tunnel] { tunnel->client.send(tunnel->sent); });
+    }
+    // The echoes are read one tunnel after another. Those still waiting for their turn back up and
+    // must not hold up the one being read.
+    for (auto& t : tunnels) {
+        std::string back = receive(t->client, t->sent.size());
+        t->writer.join();
+        EXPECT_EQ(back.size(), t->sent.size());
+        EXPECT_TRUE(back == t->sent);
+    }
+    EXPECT_EQ(echoServer.accepted(), 4);
 }
 
 TEST(HttpInbound, ConnectToUnreachableTargetAnswersThenCloses) {
